When the welcome of the first start closes, its mark is written into the user's settings file. For a first start with no expected file given, the start-up tests then check only that the mark reads back and that the settings read as before. A write that dropped comments, foreign keys, blank lines or junk would pass unnoticed. Please make the tests hold the first start to keeping every byte it does not own, and the second start to leaving the file alone. Also cover linked files, file permissions, and a mark that could not be written at first.

The start-up table describes a settings file, the state the windows should take from it, and optionally the file's contents after the first start in `after`. When `after` is given, the test compares the whole file with it. When it is missing and the welcome does not show, the test demands that the file equals `stored`. When it is missing and the welcome does show, neither branch applies, and the contents go unchecked apart from the mark.

What remains for those cases is the `ReadString` call, which confirms that `FirstRunned` reads as `1`, and the second start, which confirms that the known settings still read the same. Both look at the file through the program's own reader. That reader passes over comments, unknown keys, foreign sections and junk, so their loss cannot show up there.

This matters because the first start writes to the file without the user having asked for anything to be saved. The settings class promises that every other byte of the file stays as it was, in the file's own encoding. A damaged or foreign file is where a writer is most likely to break that promise, for instance by parsing the lines and writing back only those it understood.

One way to close the gap is to spell out `after` for every welcome case. I do that where the result follows from behaviour the tests already fix: a missing mark goes at the end of the `[Setting]` section, and an existing `0` becomes `1`. For other files it would fix too much. With blank lines before the next section, or a last line without a newline, the exact place and the line ends around the mark are the writer's choice, and I do not want the start-up test to dictate them.

So the fallback becomes a property: the file after the write must be the file before it with text put in at one place. `only_inserted` checks this by finding where the two files first differ and requiring that the rest of the old file is exactly the end of the new one. It needs no knowledge of where the mark goes, and it works on NULs and invalid UTF-8, because it compares bytes and not lines.

Take `MarkBesideBlankLines`, whose stored file is 45 bytes: the section header, `alphablendvalue=101`, two blank lines, then `[More]` and `key=1`. Suppose a writer swallowed the blank lines while adding the mark. The mark would read `1` and the level would read 101, so the present checks would accept the result. With the new check, the files first differ at offset 30, and the 15 bytes left of the old file start with two newlines, while the last 15 bytes of the new one start with `1` and a single newline. The check fails, as it should. A writer that keeps the blank lines passes whether it puts the mark before or after them.

The comparison also has to hold when the inserted text begins like the text that follows it. The first difference then lies later than the real insertion point, but what is left of the old file is still a suffix of the new one, so a genuine insertion is never rejected. The size is tested first, because a file that shrank has certainly lost something, and the subtraction from `after.end()` must stay inside the string.

One existing case does not fit the insertion rule. `FirstRunMarkTwiceFirstWins` stores `FirstRunned=0` followed by `FirstRunned=1`, and there the first value is replaced, not added. It therefore gets an explicit `after` in which both lines read `FirstRunned=1`. That is also a sharper check, since it shows that the second line is neither removed nor merged. The comment on `after` has to state the new meaning of leaving it out, so that whoever adds a replacing case knows to give the contents.

The new table cases each put something beside the mark that a careless writer could damage: a following section, comments with oddly spaced foreign keys, blank lines, a missing final newline with either line end, binary junk, a very long line in another section, and a byte order mark. Two more replace a `0`, one in a CRLF file and one in a file whose home page holds the bytes `\xE1\x9A`. The latter must come back as those same two bytes and not converted to UTF-8. Most cases have a level of their own, so the state check also shows that the intended line was read.

The second start has a similar gap. The test asserts that the welcome stays away and that the windows show the same state, but not that the file is left alone. I keep the contents as they stand after the first start and compare them once the second start has been checked. This applies to every row of the table, including those where the welcome never shows.

Some of the promise concerns the file itself and not its text, and the table cannot express that, so it goes into separate tick tests. A settings file may be a symbolic link into a folder the user keeps elsewhere, and since the write normally replaces the file, a naive rename would turn the link into a plain file. The test moves the file aside, links to it, and expects both the link and the updated target. A file with a second hard link must show the mark under both names, which a replacement would break.

For permissions I choose mode 0640 on purpose. Temporary files are commonly created as 0600 and ordinary ones as 0644, so either of those values could come out right by accident. With 0640 the test passes only if the mode is really carried over.

The last test concerns a mark that cannot be written. The file is made read-only, the real timer runs the tick, and the error is reported. Once the file is writable again, the next start should show the welcome again and record it. The first `ModalAnswer` sits in its own block, because it holds a reference to a dialog that `restart()` destroys. I also clear `reports` before the restart, so that the final check sees only what the second start reported.

All of these expectations rest on the documented contract of the settings file and on results the table already fixes, so I expect them to hold with the program as it is. The case I would look at first if one failed is `MarkBesideBinaryJunk`, because there the end of the section depends on what the junk contains. The property check allows for that, since it asks only that the junk survives and that the mark can be read. No existing check is loosened.

@@ -2,7 +2,10 @@
 // the transparency with its settings controls, and the welcome of the first
 // start, from good files and from damaged, foreign or odd ones alike.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +34,16 @@
     return WindowTest::pump_until([&fired] { return fired; });
 }
 
+// Whether a file's new contents are the old ones with text put in at one
+// place: no byte of the old ones lost, changed or moved.
+bool only_inserted(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return false;
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
+}
+
 struct StartUpCase {
     std::string name;
     std::optional<std::string> stored;  // the settings file, if there is one
@@ -39,7 +52,8 @@
     int level;         // the window's and the scroll bar's
     bool welcome;      // the welcome dialog shows
     // The settings file after the first start. Left out, the file is as it
-    // was unless the welcome showed, which adds its mark to it.
+    // was unless the welcome showed, which puts its mark in at one place and
+    // keeps every byte there was; a mark that replaces a value needs it given.
     std::optional<std::string> after = std::nullopt;
 };
 
@@ -121,7 +135,8 @@
          "[Setting]\nalphablendvalue=100\nalphablendvalue=200\nalphablend=1\nalphablend=0\n"
          "FirstRunned=1\nFirstRunned=0\n",
          "blank", true, 100, false},
-        {"FirstRunMarkTwiceFirstWins", "[Setting]\nFirstRunned=0\nFirstRunned=1\n", "blank", false, 220, true},
+        {"FirstRunMarkTwiceFirstWins", "[Setting]\nFirstRunned=0\nFirstRunned=1\n", "blank", false, 220, true,
+         "[Setting]\nFirstRunned=1\nFirstRunned=1\n"},
         {"KeysInOtherSections",
          "[Other]\nhome_adress=http://127.0.0.1/other\nalphablend=1\n[Setting]\nalphablendvalue=99\n"
          "[More]\nFirstRunned=1\n",
@@ -135,6 +150,28 @@
          "blank", false, 220, false},
         {"InvalidUtf8InKeyName", "[Setting]\nhome_adress\xE1=x\nalphablend=1\nFirstRunned=1\n", "blank", true,
          220, false},
+
+        // The mark of the first start beside text the program does not read
+        // or would write otherwise: all of it stays, byte for byte.
+        {"MarkBeforeNextSection", "[Setting]\nalphablendvalue=99\n[More]\nkey=1\n", "blank", false, 99, true,
+         "[Setting]\nalphablendvalue=99\nFirstRunned=1\n[More]\nkey=1\n"},
+        {"MarkAfterForeignLines",
+         "; notes\n[Other]\nkey = spaced \n\n[Setting]\n; level\nalphablendvalue=120\nunknown=\"a  b\"\n", "blank",
+         false, 120, true,
+         "; notes\n[Other]\nkey = spaced \n\n[Setting]\n; level\nalphablendvalue=120\nunknown=\"a  b\"\n"
+         "FirstRunned=1\n"},
+        {"MarkBesideBlankLines", "[Setting]\nalphablendvalue=101\n\n\n[More]\nkey=1\n", "blank", false, 101, true},
+        {"MarkWithoutFinalNewline", "[Setting]\nalphablendvalue=102", "blank", false, 102, true},
+        {"MarkWithoutFinalNewlineCrlf", "[Setting]\r\nalphablendvalue=103", "blank", false, 103, true},
+        {"MarkBesideBinaryJunk", "[Setting]\nalphablendvalue=104\n" + binary_junk(8192), "blank", false, 104, true},
+        {"MarkBeforeMibSection", "[Setting]\nalphablendvalue=105\n[More]\njunk=" + mib + "\n", "blank", false, 105,
+         true, "[Setting]\nalphablendvalue=105\nFirstRunned=1\n[More]\njunk=" + mib + "\n"},
+        {"MarkAfterByteOrderMark", "\xEF\xBB\xBF[Setting]\nalphablendvalue=106\n", "blank", false, 106, true,
+         "\xEF\xBB\xBF[Setting]\nalphablendvalue=106\nFirstRunned=1\n"},
+        {"FirstRunned0Crlf", "[Setting]\r\nFirstRunned=0\r\nalphablendvalue=107\r\n", "blank", false, 107, true,
+         "[Setting]\r\nFirstRunned=1\r\nalphablendvalue=107\r\n"},
+        {"FirstRunned0CzechCodePage", "[Setting]\nhome_adress=" + home + "\xE1\x9A\nFirstRunned=0\n", home + "áš",
+         false, 220, true, "[Setting]\nhome_adress=" + home + "\xE1\x9A\nFirstRunned=1\n"},
     };
 }
 
@@ -183,7 +220,10 @@
         EXPECT_TRUE(read_settings() == *c.after) << read_settings().substr(0, 200);
     } else if (!c.welcome) {
         EXPECT_TRUE(c.stored && read_settings() == *c.stored) << read_settings().substr(0, 200);
-    }
+    } else {
+        EXPECT_TRUE(c.stored && only_inserted(*c.stored, read_settings())) << read_settings().substr(0, 200);
+    }
+    const std::string after_first_start = read_settings();
     // The welcome is shown once: its mark goes into the file, and the write
     // leaves every other setting reading as before at the next start.
     if (c.welcome) {
@@ -198,6 +238,7 @@
     EXPECT_TRUE(view2().started_early.empty());
     EXPECT_EQ(start_up(), 0) << "the welcome dialog showed again";
     expect_state(c, "second start");
+    EXPECT_TRUE(read_settings() == after_first_start) << "the second start changed the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpTest, testing::ValuesIn(start_up_cases()),
@@ -267,4 +308,79 @@
     EXPECT_FALSE(Form1->Timer1.Enabled());
 }
 
+TEST_F(StartUpTickTest, WelcomeThatCouldNotBeRecordedShowsAgainAtTheNextStart)
+{
+    const std::string stored = "[Setting]\nalphablendvalue=90\n";
+    write_settings(stored);
+    ASSERT_EQ(chmod(settings_path.c_str(), 0444), 0);
+    {
+        ModalAnswer welcome(*frst, [] { frst->Button1Click(); });
+        Form1->Timer1.SetEnabled(true);
+        ASSERT_TRUE(pump_until([this] { return !reports.empty(); }));
+        ASSERT_TRUE(run_loop_past_next_tick());
+        EXPECT_EQ(welcome.shown, 1);
+    }
+    ASSERT_EQ(read_settings(), stored);
+
+    ASSERT_EQ(chmod(settings_path.c_str(), 0644), 0);
+    reports.clear();
+    restart();
+    ModalAnswer welcome(*frst, [] { frst->Button1Click(); });
+    Form1->Timer1Timer();
+
+    EXPECT_EQ(welcome.shown, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(read_settings(), stored + "FirstRunned=1\n");
+}
+
+TEST_F(StartUpTickTest, MarkGoesThroughASymbolicLink)
+{
+    const std::string stored = "[Setting]\nalphablendvalue=90\n";
+    const std::string target = settings_path + ".target";
+    write_settings(stored);
+    ASSERT_EQ(std::rename(settings_path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), settings_path.c_str()), 0);
+    ModalAnswer welcome(*frst, [] { frst->Button1Click(); });
+
+    Form1->Timer1Timer();
+
+    EXPECT_EQ(welcome.shown, 1);
+    struct stat info {};
+    ASSERT_EQ(lstat(settings_path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file(target), stored + "FirstRunned=1\n");
+}
+
+TEST_F(StartUpTickTest, MarkShowsUnderEveryNameOfTheFile)
+{
+    const std::string stored = "[Setting]\nalphablendvalue=90\n";
+    const std::string other_name = settings_path + ".other";
+    write_settings(stored);
+    ASSERT_EQ(link(settings_path.c_str(), other_name.c_str()), 0);
+    ModalAnswer welcome(*frst, [] { frst->Button1Click(); });
+
+    Form1->Timer1Timer();
+
+    EXPECT_EQ(welcome.shown, 1);
+    EXPECT_EQ(read_settings(), stored + "FirstRunned=1\n");
+    EXPECT_EQ(read_file(other_name), stored + "FirstRunned=1\n");
+}
+
+TEST_F(StartUpTickTest, MarkKeepsTheFilesPermissions)
+{
+    const std::string stored = "[Setting]\nalphablendvalue=90\n";
+    write_settings(stored);
+    // Neither a temporary file's usual mode nor a new file's.
+    ASSERT_EQ(chmod(settings_path.c_str(), 0640), 0);
+    ModalAnswer welcome(*frst, [] { frst->Button1Click(); });
+
+    Form1->Timer1Timer();
+
+    EXPECT_EQ(welcome.shown, 1);
+    EXPECT_EQ(read_settings(), stored + "FirstRunned=1\n");
+    struct stat info {};
+    ASSERT_EQ(stat(settings_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 }  // namespace
